Someone typing at the monitor's terminal can see FPCR, FPSR and FPIAR, but not the contents of FP0 to FP7, so floating-point programs are hard to check by hand. Add a command `f` that shows those eight registers, and list it in the help.

The `r` command calls `show_registers`, which ends its output with a line holding FPCR, FPSR and FPIAR. The function closes right after that line, and the values those three registers describe, FP0 to FP7, do not appear. They are already at hand, because `cpu_get_context` fills a `CpuContext` whose `fp` member holds each register as 12 bytes in the extended-precision memory format. The only missing piece is a command that prints them.

I could append the eight registers to `r`, but that would lengthen the output of an existing command, and something may depend on its present form. A separate word `f` leaves `r` as it is and keeps its listing short. I print the raw value as three long words per register instead of converting it to decimal. A conversion through the host's floating-point types could lose precision or hide the exact bits of a NaN, and those bits are what someone checking FPU behaviour wants to see. The bytes are big-endian, so `be32` reads them in the right order whatever the host is.

Suppose FP0 holds 1.0. Today, typing `f` matches none of the `r` and `d` branches and reaches the final else, where it is presumably rejected like any unknown word. With the new branch the first row starts with `FP0  3FFF0000 80000000 00000000`, followed by two spaces and FP1. For -2.0 the three words are `C0000000 80000000 00000000`. Two registers go on a row, which makes 64 characters, so a row fits an 80-column terminal, and the listing takes four rows. The output is only hex digits, spaces, line breaks and register names, so it cannot contain a handshake or prompt character.

Like `r`, the new command requires an empty argument, so `f 400` still goes to the final else. A test should set two different values with `cpu_set_context`, one in an even and one in an odd register, and check their words and the row breaks. It should also check that the help lists `f` and that `r` prints no FP0 to FP7 values.

@@ -21,6 +21,7 @@
     "bmr ADDR    take 256 bytes for ADDR, after the handshake\r\n"
     "mesr ADDR   take a 32-byte command block for ADDR and carry it out\r\n"
     "r           show the registers\r\n"
+    "f           show the floating-point registers\r\n"
     "d ADDR      show 16 bytes from ADDR\r\n"
     ". or ESC    back to the prompt, also while a program runs\r\n";
 constexpr size_t COMMAND_LINE_MAX = 80;
@@ -269,6 +270,18 @@
   sayf(m, "FPCR %08X  FPSR %08X  FPIAR %08X\r\n", x.fpcr, x.fpsr, x.fpiar);
 }
 
+// Two registers to a row, each as the three long words of its extended-precision memory format.
+// They are not converted to decimal, so that every bit can be seen, also in a NaN.
+void show_float_registers(Monitor* m) {
+  CpuContext x;
+  cpu_get_context(m->cpu, &x);
+  for (int i = 0; i < 8; i++) {
+    sayf(m, "FP%d ", i);
+    for (int part = 0; part < 3; part++) sayf(m, " %08X", be32(&x.fp[i][4 * part]));
+    say(m, i % 2 ? "\r\n" : "  ");
+  }
+}
+
 void dump_line(Monitor* m, uint32_t address) {
   uint8_t bytes[16];
   cpu_read(m->cpu, address, bytes, 16);
@@ -326,6 +339,8 @@
     say(m, HELP);
   else if (word == "r" && argument.empty())
     show_registers(m);
+  else if (word == "f" && argument.empty())
+    show_float_registers(m);
   else if (word == "d" && has_address)
     dump_line(m, address);
   else
